frame_bench prints one frame figure, one floor figure and their ratio. When the ratio is poor, nothing tells whether the clear, the picture warp, the mesh or the copy of the screen is far from its floor, so there is no telling where work would pay. Please have the benchmark also report each of these four against its own share of the floor, minimum and median, after the present output. Turning the mesh on for the next frame may stay uncounted. The whole-frame figures must not carry the cost of the finer timing; a longer run is fine.

The benchmark measures one thing today: the seconds a whole cycle takes. Seconds reads the steady clock, calls the cycle through a function pointer, and reads the clock again. So FrameCycle and FloorCycle each come out as one number per round, and the last line printed is one ratio for the minimum and one for the median.

That ratio says how far the frame is from its floor, but not why. FrameCycle does four separate jobs in each frame: ClearDrawnArea, MoveTrapezoid with DrawWarp, RenderMesh, and the memcpy into Video. Suppose, purely as an illustration, that the frame takes 10 us and the floor 5 us. The present output is a ratio of 2.00 whether the mesh takes 6 us against 1 us or the warp is the slow one. With figures per part, the first case shows as 6.00 on the mesh row and the second shows on the warp row.

The floor is already built in the same order as the frame. It clears the rows of the box, stores the runs, and copies the screen. The only join that is hidden is inside the runs, because one loop stores the picture's columns and the shape's spans together. MeasureCycle counts the columns first and the spans afterwards, so within a frame every column run stands before every span run. One more index per frame, FirstSpan[f], taken between the two Count calls, is therefore enough to separate the warp's share from the mesh's share.

Take a frame whose runs start at index 100, with 90 columns and 150 spans. Now the floor loop walks indices 100 to 339 in one go. With the split, StoreRuns(100, 190) stores the columns and StoreRuns(190, 340) stores the spans. These are the same 240 runs in the same order, with the same stores. I keep the test of run.column in that loop, even though FirstSpan makes it redundant. Dropping it would make the floor do less work than it does now, and I want the whole-frame ratio to stay comparable with earlier readings.

For the timing itself I considered running each part in a cycle of its own. That does not work well here. ClearDrawnArea clears only what has been drawn since the last clear, so a cycle of clears alone would have nothing to do. The parts also leave the caches in a certain state for each other, and a cycle of isolated parts would lose that. Reading the clock between the parts of the real cycle keeps the work and its order as they are.

Those readings have a price, and the whole-frame figure must not pay it. Timing a cycle by parts takes five readings per frame, one at the start and one after each of the four parts, which is 10,240 in a cycle of 2,048 frames. So FrameCycle and FloorCycle become templates over a small lap type. NoLaps has empty functions and serves the whole-frame rounds, while PartLaps reads the clock and adds up durations. There is one body of each cycle, so the two ways of timing cannot drift apart.

Seconds now takes a pointer to a function over NoLaps&, and TimeParts takes one over PartLaps&. Passing the bare name FrameCycle or FloorCycle lets the compiler pick the right instance from the parameter type. The warm-up calls and the existing loop of rounds in main can therefore stay exactly as they are written.

The part rounds run after the whole-frame rounds, frame and floor in turn, and as many of them. With the default of 15 rounds that makes 60 measured cycles where there are 30 now, so the run takes about twice as long. I prefer this to mixing the two kinds in one loop, because the whole-frame loop then sees the same sequence of cycles as before. The taking of turns also does correctness no harm: the floor cycle leaves its last frame's pixels in Screen, and those are the pixels the frame cycle's first clear has to remove.

One piece of FrameCycle belongs to none of the four parts: AdvanceMeshAngle, which comes after the copy. Billing it to the copy would be wrong, and moving it would change the frame's order. Since Start runs at the top of each frame, the time between the copy's lap and the next Start is simply left out, and so is SetStartingMotion. The parts therefore add up to a little less than a whole timed cycle, and the comment on the lap type says so.

Each part's time still contains roughly one clock reading. For a short part, such as the floor of the mesh, this is a noticeable share, and it pulls the ratio toward 1. I could subtract an estimate, but an estimate that is slightly too high could give a tiny or even negative floor. Instead, ClockSeconds takes the mean over 2,048 readings in a row, and the table's heading prints it, so the reader can judge how far to trust a small row. I use the mean because a clock that ticks coarsely could make the shortest interval between two readings zero.

The compiler must not move the floor's stores across a clock reading. The clock call is opaque, and main hands out Screen's address through WorkScreen, so the stores into Screen have to be complete in program order before each call. The asm statement after the copy stays where it is, and the copy's lap is taken after it. The processor may still hold some stores in its buffer when the clock is read, which shifts a little time into the next part. This affects frame and floor alike, so I accept it.

The clear row needs some care when it is read. The program keeps the box of the mesh's fill and the box of the warp apart, while the floor clears one box around everything drawn in the frame before. When the picture stands far from the mesh, the frame probably clears fewer bytes than this floor does, so a ratio below 1 on that row is possible and is no fault in the timing. Seeing this is useful in itself, because today it is hidden in the total.

All lines printed today keep their text and order, and the new table comes after them. It has one row per part, with the minimum of frame and floor, their ratio, and then the same three for the median. I print three decimals there because a part can be well below a microsecond. The division is safe in practice, since every floor part covers 2,048 clock intervals and is never zero.

Nothing here is fit for a test on exact times. What is worth checking by hand with ROUNDS set to 1 is that the four rows appear after the old ratio line, and that minimum and median agree, since they come from one sample. The frame column should also add up to roughly the whole-frame figure plus four clock readings. FirstSpan[f] should always lie between FirstRun[f] and FirstRun[f + 1], which follows from where it is taken; a frame whose trapezoid draws nothing simply gets an empty column range.

@@ -4,9 +4,12 @@
 // storing the frame's pixels as the runs they lie in (the picture's columns down the screen, the
 // shape's spans along its rows) and copying the screen out. Frame and floor run the same
 // 2,048-frame cycle in turns, round after round; the minimum and median cycle of each are
-// printed per frame, with their ratios.
+// printed per frame, with their ratios. As many rounds again then read the clock after each part
+// of the frame, and the same figures follow for the clear, the warp, the mesh and the copy, each
+// against its own share of the floor.
 // Usage: frame_bench [ROUNDS]   (15 by default)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int CYCLE = 2048;  // frames the trapezoid and the mesh go through before repeating
+
+// The parts of a frame, in the order the frame and the floor run them; the trapezoid's move
+// counts with the warp.
+enum Part { PART_CLEAR, PART_WARP, PART_MESH, PART_COPY, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"clear", "warp", "mesh", "copy"};
 
 alignas(16) uint8_t Screen[SCREEN_BYTES];
 alignas(16) uint8_t Video[SCREEN_BYTES];
@@ -35,10 +43,12 @@
     bool column;
 };
 
-// Per frame of the cycle: its runs (from FirstRun[f] to FirstRun[f + 1]) and the box the frame
-// before drew in, which it clears.
+// Per frame of the cycle: its runs (from FirstRun[f] to FirstRun[f + 1], the picture's columns
+// first, the shape's spans from FirstSpan[f] on) and the box the frame before drew in, which it
+// clears.
 std::vector<Run> Runs;
 uint32_t FirstRun[CYCLE + 1];
+uint32_t FirstSpan[CYCLE];
 struct Box {
     uint16_t first;  // offset of its top left pixel
     uint16_t rows;
@@ -100,6 +110,7 @@
         DrawWarp();
         Drawn d;
         Count([](uint8_t v) { return v != 0; }, true, d);
+        FirstSpan[f] = static_cast<uint32_t>(Runs.size());
         std::memset(Screen, 0, SCREEN_BYTES);
         RenderMesh();
         Count([](uint8_t v) { return v == PULSE_COLOUR; }, false, d);
@@ -118,46 +129,126 @@
     FirstRun[CYCLE] = static_cast<uint32_t>(Runs.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a cycle tells of its progress: Start at the top of each frame, End after each part. This
+// one does nothing, for the cycles timed as a whole.
+struct NoLaps {
+    void Start() {}
+    void End(Part) {}
+};
+
+// This one reads the clock and adds up the time spent in each part. What a cycle does between
+// the last part of a frame and the next Start (the mesh's step onward) counts in none.
+struct PartLaps {
+    Clock::duration spent[PART_COUNT] = {};
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+};
+
 // One cycle of the intro's frames.
-void FrameCycle() {
+template <typename Laps>
+void FrameCycle(Laps& laps) {
     SetStartingMotion();
     for (int f = 0; f < CYCLE; ++f) {
+        laps.Start();
         ClearDrawnArea(Screen);
+        laps.End(PART_CLEAR);
         MoveTrapezoid();
         DrawWarp();
+        laps.End(PART_WARP);
         RenderMesh();
+        laps.End(PART_MESH);
         std::memcpy(Video, Screen, SCREEN_BYTES);  // what presenting the frame moves
+        laps.End(PART_COPY);
         AdvanceMeshAngle();
     }
 }
 
-// One cycle of the floor: clearing the box's rows, storing the frame's pixels run by run, down
-// a column or along a row as the frame draws them, and the copy.
-void FloorCycle() {
+// Stores the pixels of the runs from first up to, not including, end, down a column or along a
+// row as the frame draws them.
+void StoreRuns(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        const Run run = Runs[i];
+        uint8_t* p = Screen + run.offset;
+        if (run.column) {
+            for (uint16_t k = 0; k < run.length; ++k, p += SCREEN_WIDTH) *p = 1;
+        } else {
+            std::memset(p, 1, run.length);
+        }
+    }
+}
+
+// One cycle of the floor: clearing the box's rows, storing the frame's pixels run by run, the
+// picture's and then the shape's, and the copy.
+template <typename Laps>
+void FloorCycle(Laps& laps) {
     for (int f = 0; f < CYCLE; ++f) {
+        laps.Start();
         const Box b = Cleared[f];
         for (uint16_t r = 0; r < b.rows; ++r) {
             std::memset(Screen + b.first + r * SCREEN_WIDTH, 0, b.width);
         }
-        for (uint32_t i = FirstRun[f]; i < FirstRun[f + 1]; ++i) {
-            const Run run = Runs[i];
-            uint8_t* p = Screen + run.offset;
-            if (run.column) {
-                for (uint16_t k = 0; k < run.length; ++k, p += SCREEN_WIDTH) *p = 1;
-            } else {
-                std::memset(p, 1, run.length);
-            }
-        }
+        laps.End(PART_CLEAR);
+        StoreRuns(FirstRun[f], FirstSpan[f]);
+        laps.End(PART_WARP);
+        StoreRuns(FirstSpan[f], FirstRun[f + 1]);
+        laps.End(PART_MESH);
         std::memcpy(Video, Screen, SCREEN_BYTES);
         // Keeps the three from being merged or dropped: Video is read afterwards.
         asm volatile("" : : "r"(Video), "r"(Screen) : "memory");
-    }
-}
-
-double Seconds(void (*cycle)()) {
-    const auto start = std::chrono::steady_clock::now();
-    cycle();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        laps.End(PART_COPY);
+    }
+}
+
+double Seconds(void (*cycle)(NoLaps&)) {
+    NoLaps none;
+    const auto start = Clock::now();
+    cycle(none);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Per part, its seconds per frame in each round.
+using PartTimes = std::array<std::vector<double>, PART_COUNT>;
+
+// Runs one cycle with its parts timed and adds the round to times.
+void TimeParts(void (*cycle)(PartLaps&), PartTimes& times) {
+    PartLaps laps;
+    cycle(laps);
+    for (int p = 0; p < PART_COUNT; ++p) {
+        times[p].push_back(std::chrono::duration<double>(laps.spent[p]).count() / CYCLE);
+    }
+}
+
+// The seconds one reading of the clock takes, the mean of many in a row.
+double ClockSeconds() {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < CYCLE; ++i) last = Clock::now();
+    return std::chrono::duration<double>(last - start).count() / CYCLE;
+}
+
+// One line a part: frame, floor and their ratio, of the minimum and of the median.
+void PrintParts(const PartTimes& frame, const PartTimes& floor) {
+    std::printf(
+        "\nper part, us per frame, in rounds of their own (each time holds about one reading of "
+        "the clock, %.3f us)\n",
+        ClockSeconds() * 1e6);
+    std::printf("               frame min   floor min   ratio   frame med   floor med   ratio\n");
+    for (int p = 0; p < PART_COUNT; ++p) {
+        const double frameMin = *std::min_element(frame[p].begin(), frame[p].end());
+        const double floorMin = *std::min_element(floor[p].begin(), floor[p].end());
+        const double frameMedian = bench::Median(frame[p]), floorMedian = bench::Median(floor[p]);
+        std::printf("%-12s   %9.3f   %9.3f   %5.2f   %9.3f   %9.3f   %5.2f\n", PART_NAMES[p],
+                    frameMin * 1e6, floorMin * 1e6, frameMin / floorMin, frameMedian * 1e6,
+                    floorMedian * 1e6, frameMedian / floorMedian);
+    }
 }
 
 }  // namespace
@@ -182,6 +273,13 @@
     for (int r = 0; r < rounds; ++r) {
         frame.push_back(Seconds(FrameCycle) / CYCLE);
         floor.push_back(Seconds(FloorCycle) / CYCLE);
+    }
+    // The parts in rounds of their own, so that the figures above hold none of the clock
+    // readings between them.
+    PartTimes frameParts, floorParts;
+    for (int r = 0; r < rounds; ++r) {
+        TimeParts(FrameCycle, frameParts);
+        TimeParts(FloorCycle, floorParts);
     }
     const double frameMin = *std::min_element(frame.begin(), frame.end());
     const double floorMin = *std::min_element(floor.begin(), floor.end());
@@ -199,5 +297,6 @@
         "frame's runs, copy)\n",
         floorMin * 1e6, floorMedian * 1e6);
     std::printf("frame / floor  %8.2f    %8.2f\n", frameMin / floorMin, frameMedian / floorMedian);
+    PrintParts(frameParts, floorParts);
     return 0;
 }
